Several checks in the value decoder tests look at a single row picked by index from the decoded list. If a decode yields fewer rows than expected, such a check reads past the end of the vector instead of failing cleanly. The rows that are not picked can also change unnoticed: the second amount of a CVM List, the b7 line of most rules, the counter bytes of Issuer Application Data. We want these tests to compare the complete list wherever its rows are known, and a missing row to be reported as an ordinary test failure.

The tests get their rows from Decoded as a flat Lines vector, and many checks then subscript that vector directly, for example Decoded("81040000C350")[0] or Decoded("8E0A00000000000000009F03")[5]. A subscript on a vector is not checked. Decoded probably hands back an empty list when an element yields no rows, so exactly the regression these checks should catch makes them read outside the vector. The outcome is undefined behaviour, most likely a crash that hides the remaining results, rather than a readable failure.

The second weakness is coverage. In the CVM List with six rules the test pins the size at 26 rows but then compares only indexes 0, 2, 3, 4, 5, 7, 11, 23 and 24. The other 17 rows can change freely. Nothing there looks at Amount Y, at the conditions of rules 2 to 6, or at rules 4 and 5 at all. A mistake that affects only the second amount passes.

The same pattern appears in the Issuer Application Data case with every other CVR bit. It compares index 3 and a slice of 21 rows from index 6, so the first three rows, the key index, the CVR header row and whatever follows the CVR bits are never looked at. The slice is built from other.begin() + 6 without first checking the size, which is again undefined when the list is shorter.

The simplest remedy would be an ASSERT on the size before every subscript. That cures the out-of-range read but leaves the unpicked rows unpinned, and it adds bookkeeping to each check. Several neighbouring amount checks already compare against a complete Lines value, which covers size, order and text in one assertion and prints both lists when they differ. I follow that form wherever the full expectation is settled.

For CVM Lists, writing out 26 literal strings would be long and would bury the part that differs from rule to rule. Each rule has the same shape: a "CV Rule n" row followed by a code, a b7 line and a condition, indented by two spaces. So I describe a rule by its two bytes and three texts in a small struct, CvRule, and let CvmListRows produce the complete list, numbering the rules as it goes.

I deliberately do not let CvmListRows work out the code or the b7 text from the rule bytes. If the expectation masked the low six bits and tested b7 itself, the test would repeat the decoder's logic and could repeat its mistakes. The caller states code, b7 text and condition as plain text, and only the row prefixes and the numbering are generated. The two possible b7 sentences become named constants, because they recur and differ only in their opening words.

Rule 4, 5E03, shows the difference. Under the present lines it adds four rows to the count and nothing more, so a wrong method name for it goes unseen. With the complete list, the test expects "CV Rule 4|5E03|", then code 1E as "Signature (paper)", the "Apply succeeding" line because b7 is set in 0x5E, and condition 03. Rule 6, 1F03, keeps its "Fail cardholder verification" line, since 1F has b7 clear.

The yen list has the same gap. Its amounts are 000001F4 and 00000032, and only the first is compared, as 500 JPY. The existing comment already speaks of Amount X and Y in yen, yet Y is not tested. The full comparison expects 50 JPY for the second amount, which follows from 0x32 being 50 and the yen having no decimals, and it also pins the single rule 4203 underneath.

In the table of codes and conditions, the loop asserts six rows but compares only rows 3 and 5. The b7 line at index 4 is skipped even though each code in the table has that bit clear. Comparing the complete list covers the line, the rule row and both zero amounts, which read 0.00 without a currency. There is a side benefit: the ASSERT stops the loop at the first rule with the wrong shape, whereas a plain EXPECT_EQ with the rule as its message lets every case report.

For amounts, six checks pick one of two rows. Take the record with 5F36 00 followed by 9F44 03 and the amount 000123456789. Today only "123456789" without decimals is compared, so a wrong explanation in the exponent row would pass. The complete expectation adds "Exponent|0|Transaction Currency Exponent (5F36)", the same wording that the GBP case uses with exponent 3. In the other direction, the yen record with the bad exponent 1A pins only the explanation today, and gains the amount as 123456789 JPY.

Five checks stay with a single row. For the zero 9F03, the binary 81, the USD 9F04 and the unknown currency 0001, the wording of any row after the amount is not settled by a neighbouring check on the same kind of record, and I do not want to assert a text I have only guessed. The rule 9F03 with b8 set is similar: its row 5 is known to be the RFU line, but the rest of the list is not stated. These go through ExpectRow, which asserts that the index exists before it compares.

ExpectRow returns void because ASSERT_LT needs that. A failure inside it is reported at the helper's line rather than the caller's, so the message carries the expected text, which is distinct for each call and enough to find the case. With an empty list, the check for 81040000C350 then says there is no row to compare with "Amount|0000C350|500.00", where the present line reads a string that does not exist.

The Issuer Application Data expectation grows from the CVR slice to the whole value 0F A6 01 47CF4F1F01, eight zero bytes, 0F and fifteen zero bytes. That gives six rows before the bits, the 21 bit rows already listed, and three after them: counter bytes, the second length indicator and the issuer discretionary data, 30 in total. The check on index 3 is absorbed, since "Cryptogram Version: AES" sits at that position in the list. I build the trailing rows from zeros8 and zeros15, so input and expectation cannot drift apart.

Some comments have to move with the checks. The explanations of which index belongs to which rule lose their purpose, and so does the remark that the CVR bits start at index 6. The comment on the six rules also speaks of a 14-byte value, although the length byte 14 is hexadecimal and means 20 bytes, so I describe it as eight amount bytes followed by six two-byte rules. No existing expectation is dropped: each text compared by index today is either part of a complete list or goes through ExpectRow.

@@ -83,6 +83,41 @@
     for (const Vector& vector : vectors) {
         EXPECT_EQ(Decoded(vector.hex), vector.rows) << vector.source << ": " << vector.hex;
     }
+}
+
+// Checks one row of a list whose other rows the test leaves open. A decode that yields too few
+// rows fails here instead of being read past its end.
+void ExpectRow(const Lines& rows, size_t index, const std::string& expected) {
+    ASSERT_LT(index, rows.size()) << "no row to compare with " << expected;
+    EXPECT_EQ(rows[index], expected);
+}
+
+// What byte 1 b7 of a CV Rule says when it is clear and when it is set.
+const char kFailVerification[] = "Fail cardholder verification if this CVM is unsuccessful";
+const char kApplySucceeding[] = "Apply succeeding CV Rule if this CVM is unsuccessful";
+
+// One expected CV Rule: its two bytes in hex and the texts of its three child rows. code and
+// condition are given as "data|description".
+struct CvRule {
+    std::string bytes;
+    std::string code;
+    std::string unsuccessful;
+    std::string condition;
+};
+
+// Every row of a CVM List: the two amounts, given as "data|description", then four rows per rule.
+// The texts are stated by the caller, never worked out from the rule bytes.
+Lines CvmListRows(const std::string& amountX, const std::string& amountY,
+                  const std::vector<CvRule>& rules) {
+    Lines lines = {"Amount X|" + amountX, "Amount Y|" + amountY};
+    for (size_t i = 0; i < rules.size(); i++) {
+        const CvRule& rule = rules[i];
+        lines.push_back("CV Rule " + std::to_string(i + 1) + "|" + rule.bytes + "|");
+        lines.push_back("  CVM Code|" + rule.code);
+        lines.push_back("  Byte 1 b7||" + rule.unsuccessful);
+        lines.push_back("  CVM Condition Code|" + rule.condition);
+    }
+    return lines;
 }
 
 // A data object list holds tags, each followed by a one-byte length. Each entry becomes
@@ -159,29 +194,24 @@
         "701F9F420209789F4401028E140000000000000000420144034103"
         "5E0342031F03",
         {2});
-    // The count is two amount rows plus six rules. Each rule is one row with three children, so 2
-    // + 24 = 26. The ASSERT guards the fixed indexes below. The 14-byte value 4201 4403 4103 5E03
-    // 4203 1F03 holds those six rules after the 8 amount bytes. Amount X picks up EUR and exponent
-    // 2 from the sibling 9F42 and 9F44.
-    ASSERT_EQ(six.size(), 2u + 6u * 4u);
-    EXPECT_EQ(six[0], "Amount X|00000000|0.00 EUR");
+    // After the 8 amount bytes come six rules of 2 bytes. Both amounts pick up EUR and exponent 2
+    // from the siblings 9F42 and 9F44. The low six bits of a rule's first byte give the code, so
+    // 0x42 is code 02 and 0x5E is code 1E; b7 is clear only in the last rule.
+    const std::string online = "02|Enciphered PIN verified online";
+    const std::string supported = "03|If terminal supports the CVM";
+    EXPECT_EQ(six, CvmListRows("00000000|0.00 EUR", "00000000|0.00 EUR",
+                               {{"4201", online, kApplySucceeding, "01|If unattended cash"},
+                                {"4403", "04|Enciphered PIN verification performed by ICC",
+                                 kApplySucceeding, supported},
+                                {"4103", "01|Plaintext PIN verification performed by ICC",
+                                 kApplySucceeding, supported},
+                                {"5E03", "1E|Signature (paper)", kApplySucceeding, supported},
+                                {"4203", online, kApplySucceeding, supported},
+                                {"1F03", "1F|No CVM required", kFailVerification, supported}}));
     // Amount X and Y in yen, without an Application Currency Exponent: no decimals.
-    EXPECT_EQ(Decoded("70119F420203928E0A000001F4000000324203", {1})[0],
-              "Amount X|000001F4|500 JPY");
-    // Rule 1 is 4201. In 0x42, b7 is set, which gives "Apply succeeding", and the low six bits
-    // give code 02.
-    EXPECT_EQ(six[2], "CV Rule 1|4201|");
-    EXPECT_EQ(six[3], "  CVM Code|02|Enciphered PIN verified online");
-    EXPECT_EQ(six[4], "  Byte 1 b7||Apply succeeding CV Rule if this CVM is unsuccessful");
-    EXPECT_EQ(six[5], "  CVM Condition Code|01|If unattended cash");
-    // Rule n starts at index 2 + 4 * (n - 1), with its code one row later. Index 7 is the code of
-    // rule 2 (0x44, code 04), and index 11 is the code of rule 3 (0x41, code 01).
-    EXPECT_EQ(six[7], "  CVM Code|04|Enciphered PIN verification performed by ICC");
-    EXPECT_EQ(six[11], "  CVM Code|01|Plaintext PIN verification performed by ICC");
-    // Rule 6 (1F03) starts at index 22. Code 1F has b7 clear, so its second child is the "Fail"
-    // line.
-    EXPECT_EQ(six[23], "  CVM Code|1F|No CVM required");
-    EXPECT_EQ(six[24], "  Byte 1 b7||Fail cardholder verification if this CVM is unsuccessful");
+    EXPECT_EQ(Decoded("70119F420203928E0A000001F4000000324203", {1}),
+              CvmListRows("000001F4|500 JPY", "00000032|50 JPY",
+                          {{"4203", online, kApplySucceeding, supported}}));
 }
 
 // Each rule follows 8 zero amount bytes; the length 0A is 8 + 2. Every code tested has b8 and b7
@@ -222,16 +252,14 @@
         {"3F0A", "3F|This value is not available for use", "0A|RFU"},
         {"1F80", "1F|No CVM required", "80|Reserved for use by individual payment systems"},
     };
-    // The sixth-row assertion stops a case before rows[5] is read when the rule decodes to another
-    // shape.
     for (const Case& c : cases) {
-        const Lines rows = Decoded(std::string("8E0A0000000000000000") + c.rule);
-        ASSERT_EQ(rows.size(), 6u) << c.rule;
-        EXPECT_EQ(rows[3], std::string("  CVM Code|") + c.method);
-        EXPECT_EQ(rows[5], std::string("  CVM Condition Code|") + c.condition);
+        EXPECT_EQ(Decoded(std::string("8E0A0000000000000000") + c.rule),
+                  CvmListRows("00000000|0.00", "00000000|0.00",
+                              {{c.rule, c.method, kFailVerification, c.condition}}))
+            << c.rule;
     }
     // Byte 1 b8 is RFU.
-    EXPECT_EQ(Decoded("8E0A00000000000000009F03")[5], "  Byte 1 b8||RFU");
+    ExpectRow(Decoded("8E0A00000000000000009F03"), 5, "  Byte 1 b8||RFU");
 }
 
 // The CVM Results value is three bytes: method byte, condition byte and result byte. Each gets its
@@ -317,13 +345,16 @@
               Lines({"Amount|000123456789|123456.789 GBP",
                      "Exponent|3|Transaction Currency Exponent (5F36)"}));
     // 5F36 wins over 9F44; 9F44 serves when 5F36 is absent.
-    EXPECT_EQ(Decoded("70115F3601009F440103" + amount, {2})[0], "Amount|000123456789|123456789");
+    EXPECT_EQ(Decoded("70115F3601009F440103" + amount, {2}),
+              Lines({"Amount|000123456789|123456789",
+                     "Exponent|0|Transaction Currency Exponent (5F36)"}));
     EXPECT_EQ(Decoded("700D9F440103" + amount, {1}),
               Lines({"Amount|000123456789|123456.789",
                      "Exponent|3|Application Currency Exponent (9F44)"}));
     // ... and only when the application's currency is the transaction's.
-    EXPECT_EQ(Decoded("70175F2A0209789F420209789F440103" + amount, {3})[0],
-              "Amount|000123456789|123456.789 EUR");
+    EXPECT_EQ(Decoded("70175F2A0209789F420209789F440103" + amount, {3}),
+              Lines({"Amount|000123456789|123456.789 EUR",
+                     "Exponent|3|Application Currency Exponent (9F44)"}));
     // 9F42 0392 differs from 5F2A 0978, so 9F44 is set aside. The exponent falls back to EUR's
     // minor unit, and the exponent row says why.
     EXPECT_EQ(Decoded("70175F2A0209789F420203929F440100" + amount, {3}),
@@ -355,35 +386,41 @@
     }
     // An exponent in the data overrides the currency's minor unit even when that unit is 0: JPY
     // with 5F36 02 shows 1234567.89.
-    EXPECT_EQ(Decoded("70125F2A0203925F360102" + amount, {2})[0],
-              "Amount|000123456789|1234567.89 JPY");
+    EXPECT_EQ(Decoded("70125F2A0203925F360102" + amount, {2}),
+              Lines({"Amount|000123456789|1234567.89 JPY",
+                     "Exponent|2|Transaction Currency Exponent (5F36)"}));
     // 1A is not a decimal digit, so 5F36 is ignored and the JPY minor unit 0 holds. The split
     // literal only concatenates hex.
     EXPECT_EQ(Decoded("70125F2A0203925F3601"
                       "1A" +
                           amount,
-                      {2})[1],
-              "Exponent|0|Transaction Currency Exponent (5F36) is not one digit: the minor unit "
-              "of JPY (ISO 4217)");
+                      {2}),
+              Lines({"Amount|000123456789|123456789 JPY",
+                     "Exponent|0|Transaction Currency Exponent (5F36) is not one digit: the "
+                     "minor unit of JPY (ISO 4217)"}));
     // An exponent that is not one digit from 0 to 9 is named as not counting.
     EXPECT_EQ(
         Decoded("700D5F3601129F0206000123456789", {1}),
         Lines({"Amount|000123456789|1234567.89",
                "Exponent|2|Transaction Currency Exponent (5F36) is not one digit: 2 assumed"}));
     // A two-byte 5F36 is also rejected: the exponent must be a single byte holding 0 to 9.
-    EXPECT_EQ(Decoded("700E5F360200029F0206000123456789", {1})[1],
-              "Exponent|2|Transaction Currency Exponent (5F36) is not one digit: 2 assumed");
+    EXPECT_EQ(
+        Decoded("700E5F360200029F0206000123456789", {1}),
+        Lines({"Amount|000123456789|1234567.89",
+               "Exponent|2|Transaction Currency Exponent (5F36) is not one digit: 2 assumed"}));
     // 9F44 gets the same one-digit check and the same fallback of 2 when no currency is present.
-    EXPECT_EQ(Decoded("700D9F44011A9F0206000123456789", {1})[1],
-              "Exponent|2|Application Currency Exponent (9F44) is not one digit: 2 assumed");
+    EXPECT_EQ(
+        Decoded("700D9F44011A9F0206000123456789", {1}),
+        Lines({"Amount|000123456789|1234567.89",
+               "Exponent|2|Application Currency Exponent (9F44) is not one digit: 2 assumed"}));
     // GlobalPayments .NET SDK NTS test data: 9F03 zero, 81 and 9F04 binary.
-    EXPECT_EQ(Decoded("9F0306000000000000")[0], "Amount|000000000000|0.00");
+    ExpectRow(Decoded("9F0306000000000000"), 0, "Amount|000000000000|0.00");
     // Tag 81 is binary, not BCD: 0x0000C350 = 50000 shows as 500.00 with the default two places.
-    EXPECT_EQ(Decoded("81040000C350")[0], "Amount|0000C350|500.00");
+    ExpectRow(Decoded("81040000C350"), 0, "Amount|0000C350|500.00");
     // 9F04 is binary too: 5 with USD (0840) and its two places shows as 0.05.
-    EXPECT_EQ(Decoded("700C5F2A0208409F040400000005", {1})[0], "Amount|00000005|0.05 USD");
+    ExpectRow(Decoded("700C5F2A0208409F040400000005", {1}), 0, "Amount|00000005|0.05 USD");
     // An unknown currency code adds no alphabetic code.
-    EXPECT_EQ(Decoded("700E5F2A020001" + amount, {1})[0], "Amount|000123456789|1234567.89");
+    ExpectRow(Decoded("700E5F2A020001" + amount, {1}), 0, "Amount|000123456789|1234567.89");
     // The nibble A inside a BCD amount rejects the whole value with a single Invalid row.
     EXPECT_EQ(Decoded("9F02060000000A0000"),
               Lines({"Invalid|0000000A0000|Invalid: not a decimal amount"}));
@@ -590,8 +627,13 @@
         "0FA60147CF4F1F01" +
         zeros8 + "0F" + zeros15);
     // CCI A6 differs from A5 only in the low nibble, which changes the cryptogram version to AES.
-    EXPECT_EQ(other[3], "  Byte 1 b4-b1||Cryptogram Version: AES");
     const Lines expected = {
+        "Length Indicator|0F|15 bytes",
+        "Common Core Identifier|A6|",
+        "  Byte 1 b8-b5||Format Code: A",
+        "  Byte 1 b4-b1||Cryptogram Version: AES",
+        "Derivation Key Index|01|",
+        "Card Verification Results|47CF4F1F01|",
         "  Byte 1 b8-b7||Application Cryptogram Type Returned in Second GENERATE AC: TC",
         "  Byte 1 b6-b5||Application Cryptogram Type Returned in First GENERATE AC: AAC",
         "  Byte 1 b3||Offline DDA Performed",
@@ -614,12 +656,12 @@
         "  Byte 4 b2||Go Online on Next Transaction Was Set",
         "  Byte 4 b1||Unable to go Online",
         "  Byte 5 b1||RFU",
+        "Counter Bytes|" + zeros8 + "|",
+        "Length Indicator|0F|15 bytes",
+        "Issuer Discretionary Data|" + zeros15 + "|",
     };
-    // Rows 0 to 5 are length, CCI with its two children, key index and the CVR row, so the CVR
-    // bits start at index 6. 47 CF 4F 1F 01 sets every listed bit, and the byte 2 nibble 0xC shows
-    // as 12.
-    EXPECT_EQ(Lines(other.begin() + 6, other.begin() + 6 + static_cast<long>(expected.size())),
-              expected);
+    // 47 CF 4F 1F 01 sets every listed bit, and the byte 2 nibble 0xC shows as 12.
+    EXPECT_EQ(other, expected);
     // substr(4) drops "0FA5", so only the CCI byte changes, to B5. The expectations show that any
     // value not matching the layout is shown whole with its byte count.
     const std::string formatB = "0FB5" + ccd.substr(4);
